Avatar parts placed by a bone whose scale differs between axes get normals that are no longer perpendicular to their surface, so they are lit wrongly. Support such bones: normals should stay perpendicular to the stretched surface, while unscaled and evenly scaled placements keep their present shading.

Each placement carries a transform, and the normals loop turns every normal with `placement.transform.TransformDirection(n)`, the same 3x3 part that moves the surface itself. That is right for rotations and for a scale equal on all axes, because the length is corrected afterwards. It is wrong once the axes are scaled unequally: stretching a slanted surface along z should tilt its normal away from z, but the present code tilts it towards z. The comment on `TransformDirection` itself excludes normals under non-uniform scale. A bone has a separate scale for each axis, and the eyes are placed at bone transforms, so such a placement is possible.

The correct matrix for normals is the transposed inverse of the 3x3 part. `InverseAffine` already exists beside `Mat4`, so I only need a small helper that transposes its result and leaves the translation at zero. A cofactor matrix would avoid the division, but its sign flips under a mirroring transform and would need its own correction. Changing `TransformDirection` would be wrong, since it also serves ordinary directions and offsets. The matrix depends only on the placement, so I compute it once before the loop rather than once per normal.

Take a scale of (1, 1, 2) and the normal (0, 0.7071, 0.7071). The present line gives (0, 0.7071, 1.4142), which is about (0, 0.447, 0.894) at unit length. The surface tangent (0, 1, -1) becomes (0, 1, -2), and its dot product with that normal is about -1.34, not 0. The new matrix gives (0, 0.7071, 0.3536), or about (0, 0.894, 0.447) at unit length, and the dot product is 0. With a scale of 2 on all axes, both ways end at (0, 0.7071, 0.7071).

Parts held at the identity keep their normals, because the transposed inverse of the identity is the identity. A transform with a zero scale has no inverse, and `InverseAffine` then returns the identity, so the normal stays unturned; its documentation says that no accepted skeleton produces this. A test should place a part with unequal scales and check that the normal is perpendicular to a transformed tangent and has unit length. It should also check a rotated placement with an even scale against the plainly rotated normal, within a small tolerance because the inverse may round differently.

@@ -21,6 +21,20 @@
 
 // The factor by which building a mesh object scales positions, as the window draws them.
 constexpr float kPositionScale = 5.0f;
+
+// The matrix that turns normals under `transform`: the transposed inverse of its 3x3 part, which
+// keeps a normal perpendicular to its surface when the axes are scaled unequally. The normals it
+// gives are not of unit length.
+Mat4 NormalTransform(const Mat4& transform) {
+  const Mat4 inverse = InverseAffine(transform);
+  Mat4 result;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      result.m[column * 4 + row] = inverse.m[row * 4 + column];
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -60,8 +74,10 @@
       placed.positions.push_back(placement.transform.TransformPoint(
           {q.x / kPositionScale, q.y / kPositionScale, q.z / kPositionScale}));
     }
+    // A bone may scale its axes unequally, so normals need a matrix other than the positions'.
+    const Mat4 normalTransform = NormalTransform(placement.transform);
     for (const Vec3& n : source.normals) {
-      Vec3 turned = placement.transform.TransformDirection(n);
+      Vec3 turned = normalTransform.TransformDirection(n);
       const float length =
           std::sqrt(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z);
       // A zero or non-finite length leaves the turned normal unscaled instead of dividing by it.
